The Zorvell08 device test accepts frames that are wrong. It looks at only three bytes of each image line, and both reads of a readout share one buffer. Since the board sends the same image each time, rows that the second read never delivers still pass. Nothing shows whether the extra bytes the board sends land behind the image, and the full readout is never opened after the binned one. The test should judge every read on its own, over the whole image and the space just behind it, and should also cover going back from binned to full, on both board revisions.

The test opens each readout, reads two frames and walks the rows. For each row it compares the first two bytes with the row's number and the last byte with sim::WovenFrames::RowByte. That proves the order of the rows where a line is intact at both ends, but it says nothing about the 2557 bytes between column 1 and the last column of a 2560-byte line. If the weave put a wrong stretch into the middle of a line, the test would accept it.

The second weakness is the buffer. The vector is filled with 0x11 once per readout, before the loop over the two reads, so the second read lands on top of the first one's image. The simulated frames carry row numbers and RowByte values but no frame number, so both images are identical. Suppose the second read returns 1 but leaves row 5 unwritten. Under the present lines, line[0] is still 0 and line[1] is still 5 from the first read, the last byte is also right, and the row passes. The second read therefore proves little more than its return value.

I want each read to start from a buffer that holds nothing of an earlier frame. A helper in the fixture, ExpectWovenFrame, creates its own vector filled with 0x11, reads one frame into it and judges it. In the example above, row 5 then begins with 0x11 where 0 is expected, the scan stops at column 0, and the assertion compares 0 with 2560 and fails. Refilling the shared vector inside the loop would also cure the stale rows, but a helper keeps the buffer, the read and the comparison together and leaves the test body to say which readouts are opened.

For the expected bytes I rely on what the simulator's header states: every image line begins with its row's number, high byte then low byte, and goes on with RowByte. SentByte writes that rule down for any column. I do not assume that RowByte itself yields the row number in columns 0 and 1, so those two are computed directly, as the present check does. The three present comparisons are all contained in the new one, so no check is lost.

Comparing whole frames means 4,915,200 bytes for a full image, and a gtest assertion per byte would be needlessly slow. Instead, a plain loop finds the first column that differs, and one assertion per row compares that column with the width. A failure then names both the row and the first wrong column, which tells more about a misplaced chunk than a bare mismatch would.

The board also sends filler that is not part of the image; the file's opening comment says that the binned readout's last transfer is the extra byte alone. The present vector is exactly as long as the image, so a filler byte copied behind it would be written out of bounds without any assertion noticing. I make the buffer one line longer but still pass only the image's size as the capacity. The read has no right to touch that last line, so all 2560 bytes of it must still be 0x11 afterwards.

The order of opening matters too, because the two readouts differ in row count, field count and Bayer order. Today the device goes from full to binned and stops there. A third entry in kReadouts opens the full readout again, so a leftover of the binned readout would show up in GetField, in BayerOrder or in the image. I expect this to pass, since each open probably programs the generator's whole table, but nothing in this test pins it down. As index 0 then occurs twice, the trace has to give the position of the open as well as the index.

Assertions that fail inside a helper only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at the first bad frame. The checks after the loop stay as they are: the largest bulk request, the refused write forms and the violations are still read once per revision, now after three opens instead of two. The opening comment should mention the whole-frame comparison and the return to full.

@@ -1,6 +1,8 @@
 // Zorvell08's device object against its simulated boards, in either write form: frames whose
 // lines carry their row come out woven, every row once and in order, at each readout (the
 // binned readout's last transfer the extra byte alone), in GRBG order binned and GBRG in full.
+// Each read is compared byte by byte in a buffer of its own, with nothing written behind the
+// image, and the full readout is opened again after the binned one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,34 +33,56 @@
 
 class Zorvell08Device : public DeviceTest {
 protected:
+    // Byte `column` of image row `row` as the board sends it: the row's number, then RowByte.
+    static uint8_t SentByte(uint32_t row, uint32_t column)
+    {
+        if (column < 2)
+            return static_cast<uint8_t>(column == 0 ? row >> 8 : row);
+        return sim::WovenFrames::RowByte(row, column);
+    }
+
+    // Reads one frame into a buffer that holds nothing of an earlier one: every byte of the
+    // image is the one sent for its place, and the line behind the image stays untouched.
+    static void ExpectWovenFrame(FamilyDriver &device, unsigned width, unsigned rows)
+    {
+        constexpr uint8_t kUntouched = 0x11;
+        const size_t imageBytes = size_t{width} * rows;
+        std::vector<uint8_t> frame(imageBytes + width, kUntouched);
+        std::atomic<uint8_t> readEnable{1};
+        ASSERT_EQ(device.GrabFrame(frame.data(), imageBytes, width, rows, readEnable, true), 1);
+        for (uint32_t row = 0; row < rows; row++) {
+            const uint8_t *line = &frame[size_t{row} * width];
+            uint32_t column = 0;
+            while (column < width && line[column] == SentByte(row, column))
+                column++;
+            ASSERT_EQ(column, width) << "first wrong column of row " << row;
+        }
+        for (size_t at = imageBytes; at < frame.size(); at++)
+            ASSERT_EQ(frame[at], kUntouched) << at - imageBytes << " bytes behind the image";
+    }
+
     sim::CcdCamera board_;
 };
 
 TEST_F(Zorvell08Device, FramesOfEachReadoutComeOutWovenOnEitherBoard)
 {
+    // In the order they are opened: full, binned, and full again after the binned one.
     const struct {
         unsigned index, width, rows;
         int fields, bayerOrder;
-    } kReadouts[] = {{0, 2560, 1920, 2, 0}, {1, 2560, 960, 1, 3}};
+    } kReadouts[] = {{0, 2560, 1920, 2, 0}, {1, 2560, 960, 1, 3}, {0, 2560, 1920, 2, 0}};
     for (const uint8_t revision : {1, 0}) {
         SCOPED_TRACE(int{revision});
         board_ = sim::MakeZorvell08Camera(revision);
         FamilyDriver &device = MakeDevice<CommUsbZorvell08>(Zorvell08Record(), board_.controller, 1, 0);
         ClockSpeedScope realTime(1);
         for (const auto &r : kReadouts) {
-            SCOPED_TRACE(r.index);
+            SCOPED_TRACE(::testing::Message() << "readout " << r.index << ", open " << (&r - kReadouts));
             ASSERT_TRUE(device.OpenCamera(r.index));
             EXPECT_EQ(device.GetField(), r.fields);
             EXPECT_EQ(device.BayerOrder(), r.bayerOrder);
-            std::atomic<uint8_t> readEnable{1};
-            std::vector<uint8_t> frame(size_t{r.width} * r.rows, 0x11);
             for (int read = 0; read < 2; read++) {
-                ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), r.width, r.rows, readEnable, true), 1);
-                for (uint32_t row = 0; row < r.rows; row++) {
-                    const uint8_t *line = &frame[size_t{row} * r.width];
-                    ASSERT_EQ(uint32_t{line[0]} << 8 | line[1], row) << row;
-                    ASSERT_EQ(line[r.width - 1], sim::WovenFrames::RowByte(row, r.width - 1)) << row;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectWovenFrame(device, r.width, r.rows));
             }
             device.StopCamera();
         }
